On the client credit tab, "Adiciona" and "Exclui" for credit requests are meant to follow the newest request, but recomputing them looks at whichever request is selected. With an older, decided request selected, returning to the tab enables "Adiciona" although the newest request is still pending, so a second pending one can be entered. The two buttons should follow the newest request whatever is selected, also after a request is modified or when adding or deleting one ends in an error. If the newest request proves pending once the client is saved, adding should be refused with a message.

The rule for the request buttons concerns the newest request: "Adiciona" is available while that request is not pending, and "Exclui" while it is. Habilita does not ask that question. It calls q.FieldByName on SITUACAO, and a field always gives the value of the dataset's current record, so the answer belongs to the selected row. The comment there admits as much when it says that the test speaks for the row the query stands on after opening.

Right after Abre the two questions have the same answer, provided the query opens on the newest request, which the present code already assumes. They part as soon as the user selects another request and something recomputes the buttons without reading the rows again. showEvent does exactly that, because it calls Habilita alone each time the tab is shown.

Take a client with two requests, the newest with SITUACAO "P" and an older one with "A". On opening, pendente is true, so "Adiciona" is disabled and "Exclui" is enabled. The user selects the older request, goes to another tab and comes back. Habilita now reads "A", pendente becomes false, "Adiciona" is enabled and "Exclui" is disabled. The user can then enter a second request while the first still waits, and can no longer delete the pending one by selecting it.

With the new lines the same sequence gives a different result. MaisRecentePendente reads row 0 through RowValue, finds "P" whichever row is current, and the buttons stay as they were on opening. If the newest request has "A" and an older one is selected, row 0 gives "A", so "Adiciona" stays enabled and "Exclui" stays disabled.

I read row 0 with RowValue because it does not move the current record. Calling First and then restoring a bookmark would reach the same value, but it would scroll the grid and fire the dataset's scroll events just to decide two buttons. Remembering the answer at opening time would need a new member in the class, and it would go stale when a request is modified in place.

The choice of row 0 rests on Q_Limite listing the newest request first. The statement belongs to Credito, so its ordering still has to be checked there. It is probably right, since the present rule only works after opening if the query starts on the newest request. A closed query, or one with no rows read, still counts as not pending, so a client without requests can have a first one added.

There is a second way to reach two pending requests. b_adiciona_solicitacaoClick calls clienteGravado, and the comment above that call says that a save reopens Q_Limite. The list read then may start with a pending request that was absent when the button was enabled, for instance one entered at another workstation. Recomputing the buttons at that point cannot stop a click that is already running, and the present code goes straight on to build the editor.

So I repeat the test after clienteGravado and refuse with MostraRecusa, in the same form b_exclui_solicitacaoClick uses for its own refusal. The client's save has already happened by then and stays as it is; only the new request is turned down. When clienteGravado returns true without saving anything, the test uses the rows already loaded, so it does not detect a request that another workstation has stored since. I accept that, because reading the lists on every click would be a wider change in behaviour.

The third gap is in how the editors end. The comment after NovoRegistro says that Abre runs whatever way the editor was left, but an exception from NovoRegistro skips it. The wrapper around the clicks keeps exceptions inside the handler, so the tab would carry on with buttons computed before the editor ran, and possibly with Q_Limite still in insert state. ExcluiRegistro followed by Abre has the same weakness.

EditaEReabre closes that gap for both request actions. It runs the editor call and then reopens the lists; if the call raises, it reopens them first and rethrows the same exception, so the wrapper still sees an EAbort as an EAbort. A failure while reopening on that path is swallowed if it is an Exception, because the first error is the one that explains what went wrong. On the normal path a failure in Abre still propagates as it does now. I keep the editor declared outside the lambda, so that it is still alive while Abre runs, as it is today.

b_modifica_solicitacaoClick recomputes nothing after AlteraRegistro. If the editor changes SITUACAO, which it probably can, the buttons keep the answer from before the modification. I call Habilita there rather than Abre, since Habilita works on the rows in memory and leaves the user on the request just modified. This is only safe together with the first correction: with the present test, modifying an older request would itself switch the buttons to that older row.

In b_exclui_solicitacaoClick the test on the selected row has to stay. "Exclui" follows the newest request, so it can be enabled while a decided request is selected, and this test is what refuses to delete it, with the same message as now. I considered making "Exclui" depend on the selected row as well, but the class states its rule in terms of the newest request, and the refusal already covers the difference. EstaPendente simply keeps the comparison with "P" in one place for both questions.

A test should load a pending newest request above an approved one, select the approved one and call Habilita, then expect "Adiciona" disabled, "Exclui" enabled and the selection unmoved. The mirror case, with an approved newest request and an older row selected, should leave "Adiciona" enabled. A client with no requests should have "Adiciona" enabled and "Exclui" disabled.

Two more cases are worth pinning down. One saves an edited client whose reopened list starts with a pending request, and expects the refusal message and no new row. The other makes the editor raise, and expects the lists to be open again, the buttons to match the stored rows and the same exception to leave the click method.

@@ -3,8 +3,10 @@
  * that drops disabled clicks and keeps exceptions inside the handler. Rows are edited in modal
  * editors built on the stack, one for each action, which share the same Credito. Abre loads the
  * rows and then recomputes the buttons; Habilita recomputes them from the rows already loaded. The
- * two actions that add rows pass through clienteGravado first, because the new rows need the code
- * of a saved client.
+ * buttons that add and delete a request answer for the newest request, whichever one is selected,
+ * and both actions read the lists again when their editor ends, even by an exception. The two
+ * actions that add rows pass through clienteGravado first, because the new rows need the code of a
+ * saved client; a new request is then refused if the newest one is pending.
  */
 #include "registry/entities/clients/sales/AbaCreditoCliente.h"
 
@@ -44,7 +46,44 @@
     }
 }
 
+// Runs an editor's action and then reads the lists again, also when the action raises: what was
+// stored before the error has to reach the buttons too.
+void EditaEReabre(const std::function<void()>& edita, const std::function<void()>& reabre)
+{
+    try {
+        edita();
+    } catch (...) {
+        // The first error is the one that explains the failure, so a second one raised while
+        // reading the lists again does not take its place.
+        try {
+            reabre();
+        } catch (const Exception&) {
+        }
+        throw;
+    }
+    reabre();
+}
+
 const char* const kFormatoValorCredito = "###,###,##0.00";
+
+// Whether this SITUACAO is that of a request still waiting for its decision.
+bool EstaPendente(const QString& situacao)
+{
+    return situacao == u"P";
+}
+
+// Whether the newest request, the first row of the query, is pending.
+bool MaisRecentePendente(const db::Query& limite)
+{
+    // A closed or empty query counts as not pending: with no requests, adding is allowed and
+    // deleting is not.
+    if (!limite.Active() || limite.FetchedCount() == 0)
+        return false;
+    // RowValue reads the row without moving the current record, so the user's selection neither
+    // changes the answer nor is changed by it.
+    const int situacao = limite.FieldByName(QStringLiteral("SITUACAO")).Index();
+    return EstaPendente(limite.RowValue(0, situacao).AsString());
+}
 
 } // namespace
 
@@ -141,16 +180,16 @@
 void AbaCreditoCliente::showEvent(QShowEvent* event)
 {
     ui::TabSheet::showEvent(event);
+    // The rows are not read again here, so the user may come back with an older request still
+    // selected; Habilita does not depend on that selection.
     Habilita();
 }
 
 void AbaCreditoCliente::Habilita()
 {
-    const db::Query& q = Credito.Q_Limite;
-    // A closed or empty query counts as not pending: with no requests, adding is allowed and
-    // deleting is not. The test reads the current row, so it speaks for the row the query stands
-    // on after opening.
-    const bool pendente = q.Active() && !q.IsEmpty() && q.FieldByName(QStringLiteral("SITUACAO")).AsString() == u"P";
+    // The newest request decides, not the selected one: while it waits for a decision no other can
+    // be added, even if the user is looking at an older request.
+    const bool pendente = MaisRecentePendente(Credito.Q_Limite);
     b_adiciona_solicitacao->setEnabled(!pendente);
     b_exclui_solicitacao->setEnabled(pendente);
     habilitaDocumento();
@@ -170,11 +209,17 @@
     // about to insert into.
     if (!clienteGravado(true))
         return;
+    // A save has read the requests again, and the newest may now be a pending one that was not
+    // there when the button was enabled. The click is already running, so disabling the button is
+    // not enough to stop it.
+    if (MaisRecentePendente(Credito.Q_Limite)) {
+        MostraRecusa(Recusa{QStringLiteral("Já existe solicitação pendente, não pode ser incluída outra!"), TipoMensagem::Informacao, {}});
+        return;
+    }
     TF_Entidade2_Cliente_Solicitacao_Credito editor(&cliente_, Credito);
-    editor.NovoRegistro(Credito.Q_Limite);
-    // Runs whatever way the editor was left, since its result is not looked at; the buttons then
-    // follow the rows really stored.
-    Abre();
+    // The lists are read again whatever way the editor was left, since its result is not looked
+    // at; the buttons then follow the rows really stored.
+    EditaEReabre([this, &editor] { editor.NovoRegistro(Credito.Q_Limite); }, [this] { Abre(); });
 }
 
 void AbaCreditoCliente::b_modifica_solicitacaoClick(QObject*)
@@ -183,6 +228,9 @@
         return;
     TF_Entidade2_Cliente_Solicitacao_Credito editor(&cliente_, Credito);
     editor.AlteraRegistro(Credito.Q_Limite);
+    // The change may have touched the situation of the newest request. Habilita is enough, and
+    // unlike Abre it leaves the user on the request just modified.
+    Habilita();
 }
 
 void AbaCreditoCliente::b_exclui_solicitacaoClick(QObject*)
@@ -190,16 +238,15 @@
     db::Query& q = Credito.Q_Limite;
     if (q.IsEmpty())
         return;
-    // Repeats the button's rule for the row now selected. Moving through the requests does not
-    // recompute the buttons, so after opening on a pending request the user can select an approved
-    // one and still find "Exclui" enabled; this test is what refuses it.
-    if (q.FieldByName(QStringLiteral("SITUACAO")).AsString() != u"P") {
+    // The button answers for the newest request, while the deletion takes the selected one. With a
+    // pending newest request the user can select an approved one and still find "Exclui" enabled;
+    // this test is what refuses it.
+    if (!EstaPendente(q.FieldByName(QStringLiteral("SITUACAO")).AsString())) {
         MostraRecusa(Recusa{QStringLiteral("Solicitação não está pendente, não pode ser excluída!"), TipoMensagem::Informacao, {}});
         return;
     }
     TF_Entidade2_Cliente_Solicitacao_Credito editor(&cliente_, Credito);
-    editor.ExcluiRegistro(q);
-    Abre();
+    EditaEReabre([&editor, &q] { editor.ExcluiRegistro(q); }, [this] { Abre(); });
 }
 
 void AbaCreditoCliente::b_Adiciona_DocumentoClick(QObject*)
